The tests of the colours and graphic details window can pass while the window is wrong. The mixer test gives red and green the same value, so swapping them goes unnoticed. One colour box of six is compared with its setting in the display test. The rejected save never checks that a valid width typed beforehand stays unstored.

Please make these tests tell neighbouring boxes, colour components and settings apart. They should also cover the upper limit of each value box, and "Cancel" after changes to check boxes and value boxes. The window's behaviour stays as it is.

The fault is in the tests' logic, not in the window. Several expectations use inputs that cannot separate a correct result from a likely wrong one. A test of that kind passes today and would still pass after a mistake in `confi_1` or in the mixer, so I want inputs for which the wrong answers differ from the right one.

The clearest case is the mixer. The present lines move the green slider to 255, type 300 into the red text, and expect 255 + 256 * 255 + 65536, which is 131071. Red is cut to 255, so red and green end up equal. If the mixer exchanged the two components, the sum would still be 131071 and the test would pass.

Moving the green slider to 200 instead removes that symmetry. The correct result becomes 255 + 256 * 200 + 65536, which is 116991, whereas exchanged components would give 200 + 256 * 255 + 65536, which is 131016. The 300 in the red text still exercises the cut to 255, so nothing that the old value proved is lost. The comment states the sum, so it has to change along with the value.

That comment also says that moving a slider rewrites its text box, but the present lines rely on this only through the final sum. I check the green text for "200" right after the slider moves. If the link between slider and text breaks, the failure then points at the link and not at a wrong colour several steps later.

I also want one mixer case in which all three components differ from the start. A colour of red 10, green 20 and blue 30 does this: each slider and each text must show its own number, and the preview must show the whole colour. The mixer is documented to write the text and repaint the preview when a slider moves, and to move neither slider nor preview when a text is typed. Moving red to 40 and then typing 50 for green checks both halves of that rule. OK must then give 40 + 256 * 50 + 65536 * 30, because it takes the colour from the texts and not from the slider, which still stands at 20.

The same case can finish with the Close button, which is documented to hide the frame just as Cancel does. I press it after OK and expect the frame to be hidden and the box to keep its colour. I press OK only once there, because I have not checked whether the window accepts a second OK without a new click on the box.

The display test has a similar weakness. Of the colour boxes it compares only `Picture4(5)`, so boxes 1 to 3 could show each other's colours there without a failure. Comparing all six against six different numbers fixes the order. For the check boxes, a loop over 0 to 8 that expects only 0 and 8 to be on covers the existing check of box 1 and also catches an option that appears in the wrong place. The order of earth, air and water in boxes 1 to 3 is my inference from how the settings are laid out, and it is the usual order.

The rejected save claims that nothing is stored, but the present lines prove this only for `opciones_dibujo[1]`. The text "15.5" goes into `Text(0)` only after both failed attempts. A save that stored each value box as soon as it passed would therefore have nothing new to write for that box when box 2 fails, and the test would not notice.

Typing "15.5" before the first attempt exposes that mistake. Box 0 comes before box 2 in the checking order and 15.5 is known to be acceptable, since the final save stores 1.55 from it. After the failure I expect `ancho_fuerte` to be 1.5 and `razon_aspectos` to be 0.615, while a save that stores box by box would already show 1.55. I also expect `Text(0)` to keep "15.5", so it need not be typed again before the final save.

After the successful save, the present lines look only at values that were changed and at option 8. The boxes left alone also pass through text and back, and they could land in each other's settings. I therefore expect `ancho_debil` 0.5, `razon_planetas` 0.655 and `razon_signos` 0.83, with options 2 to 7 still 0. In the same way, after saving the new fire colour I expect the other five colours to be unchanged.

Only the box at index 2 is ever out of range in this test, so the other four limits go unproved. I could write four more limits and messages as literals, but I do not know those numbers, and guessing them would be wrong. The table `cajas_valor()` holds the maximum and the message of each box, so the test can put one box at a time one above its maximum and compare the message with that box's own entry. This does not prove the table itself, but the literal "Maximum  is 700" stays as a fixed point for one entry. I leave the minimum out of the loop, because an empty or zero width may well be allowed.

For "Cancel", I change two check boxes and two value boxes to values that the save would accept, using 15.5 and 650. The choice matters: with a value such as 701, a "Cancel" that wrongly saved would be stopped by the range check and would still store nothing. Option 8 is a good witness too, because a save turns its 3 into 1, so finding 3 shows that no save ran. Opening the window again must then show "15" and "615", with the check boxes back where they started.

All of this stays within the existing fixture and the accessors the window already offers. The new expectations depend on the starting values that the fixture sets, so I spell them out as literals, as the neighbouring checks do. I include the header that declares `cajas_valor()` directly, although it probably arrives through the window's own header already, so that the test does not depend on that route.

@@ -11,6 +11,7 @@
 #include "settings/entorno.hpp"
 #include "settings/estado_colores.hpp"
 #include "settings/estado_perfil.hpp"
+#include "settings/ventanas_colores.hpp"
 
 namespace vt::settings {
 namespace {
@@ -61,11 +62,14 @@
     EXPECT_EQ(w.Check1(8)->text().toStdString(), "Show Year  Information");
     EXPECT_TRUE(w.Check1(0)->isChecked());
     EXPECT_TRUE(w.Check1(8)->isChecked());
-    EXPECT_FALSE(w.Check1(1)->isChecked());
+    // Of the options 0 to 8 only the first and the last are on.
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(w.Check1(i)->isChecked(), i == 0 || i == 8) << "box " << i;
     EXPECT_TRUE(w.Check1(14)->isChecked());
     EXPECT_EQ(w.Check1(15)->geometry().top(), ui::px(300 + 470 * 15));
     EXPECT_EQ(w.Label2(4)->text().toStdString(), "Invert Point");
-    EXPECT_EQ(w.Picture4(5)->color(), 8421504);
+    // Fire, earth, air, water, Invert Point, Low Point: all different, so a wrong order fails.
+    const long colores[] = {255, 65280, 65535, 16711680, 65536, 8421504};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Picture4(i)->color(), colores[i]) << "box " << i;
     // Line widths are shown times 10 and ratios times 1000, so 1.5 reads "15", 0.5 reads "5" and
     // 0.615 reads "615".
     const char* esperados[] = {"15", "5", "615", "655", "830"};
@@ -83,6 +87,9 @@
     // Changed before the failing save, so that the stored option, still 0, shows that the checks
     // run before anything is written.
     w.Check1(1)->setChecked(true);
+    // In range, and checked before the box that fails: a save that stored each box as it passed
+    // would leave 1.55 behind.
+    w.Text(0)->setText("15.5");
     w.Text(2)->setText("701");
     w.gra35()->trigger();
     ASSERT_EQ(dialogos.calls.size(), 1u);
@@ -93,12 +100,14 @@
     EXPECT_EQ(w.Text(2)->text().toStdString(), "");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ajustes_perfil().opciones_dibujo[1], 0) << "nothing stored";
+    EXPECT_DOUBLE_EQ(ajustes_colores().ancho_fuerte, 1.5) << "nor the box that passed";
+    EXPECT_DOUBLE_EQ(ajustes_perfil().razon_aspectos, 0.615);
+    EXPECT_EQ(w.Text(0)->text().toStdString(), "15.5") << "a box that passed keeps its text";
 
     w.gra35()->trigger();
     EXPECT_EQ(dialogos.calls.back().text, "Minimum is 500") << "an empty ratio box fails";
 
     w.Text(2)->setText("650");
-    w.Text(0)->setText("15.5");
     w.gra35()->trigger();
     // Still two messages: the save that passes its checks asks and reports nothing.
     EXPECT_EQ(dialogos.calls.size(), 2u);
@@ -108,6 +117,51 @@
     EXPECT_DOUBLE_EQ(ajustes_perfil().razon_aspectos, 0.65);
     EXPECT_EQ(ajustes_perfil().opciones_dibujo[1], 1);
     EXPECT_EQ(ajustes_perfil().opciones_dibujo[8], 1);
+    // The values left alone pass through their boxes and return to their own settings.
+    EXPECT_DOUBLE_EQ(ajustes_colores().ancho_debil, 0.5);
+    EXPECT_DOUBLE_EQ(ajustes_perfil().razon_planetas, 0.655);
+    EXPECT_DOUBLE_EQ(ajustes_perfil().razon_signos, 0.83);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(ajustes_perfil().opciones_dibujo[i], 0) << "option " << i;
+}
+
+TEST_F(Colores, CadaCajaTieneSuPropioMaximo) {
+    ui::confi_1 w;
+    w.show_window();
+    // One box at a time goes above its maximum while the other four stay in range.
+    for (int i = 0; i < kCajasValor; ++i) {
+        const CajaValor& caja = cajas_valor()[static_cast<std::size_t>(i)];
+        const QString anterior = w.Text(i)->text();
+        w.Text(i)->setText(QString::number(caja.maximo + 1));
+        w.gra35()->trigger();
+        ASSERT_EQ(dialogos.calls.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(dialogos.calls.back().text, caja.mensaje_maximo) << "box " << i;
+        EXPECT_EQ(w.Text(i)->text().toStdString(), "") << "box " << i;
+        EXPECT_TRUE(w.isVisible());
+        w.Text(i)->setText(anterior);
+    }
+}
+
+TEST_F(Colores, CancelarDescartaCasillasYCajas) {
+    ui::confi_1 w;
+    w.show_window();
+    // All values that "Save and Quit" accepts, so a Cancel that saved would not be stopped by the
+    // range checks.
+    w.Check1(1)->setChecked(true);
+    w.Check1(8)->setChecked(false);
+    w.Text(0)->setText("15.5");
+    w.Text(2)->setText("650");
+    w.can35()->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ajustes_perfil().opciones_dibujo[1], 0);
+    EXPECT_EQ(ajustes_perfil().opciones_dibujo[8], 3) << "a save would have made it 0 or 1";
+    EXPECT_DOUBLE_EQ(ajustes_colores().ancho_fuerte, 1.5);
+    EXPECT_DOUBLE_EQ(ajustes_perfil().razon_aspectos, 0.615);
+
+    w.show_window();
+    EXPECT_FALSE(w.Check1(1)->isChecked());
+    EXPECT_TRUE(w.Check1(8)->isChecked());
+    EXPECT_EQ(w.Text(0)->text().toStdString(), "15");
+    EXPECT_EQ(w.Text(2)->text().toStdString(), "615");
 }
 
 TEST_F(Colores, ElMezcladorSeparaYComponeElColor) {
@@ -125,14 +179,16 @@
         EXPECT_EQ(m->HScroll(i)->pageStep(), 10);
     }
     // Moving a slider also rewrites its text box, while 300 typed in the red box is cut to 255
-    // when OK puts the colour together. With blue left at 1 the sum is 131071.
-    m->HScroll(1)->setValue(255);
+    // when OK puts the colour together. With green at 200 and blue left at 1 the sum is 116991;
+    // red and green differ, so exchanging them would give another number.
+    m->HScroll(1)->setValue(200);
+    EXPECT_EQ(m->Text(1)->text().toStdString(), "200");
     m->Text(0)->setText("300");
     m->Command1()->click();
-    EXPECT_EQ(w.Picture4(4)->color(), 255 + 256 * 255 + 65536);
+    EXPECT_EQ(w.Picture4(4)->color(), 255 + 256 * 200 + 65536);
     m->Command2()->click();
     EXPECT_FALSE(m->isVisible());
-    EXPECT_EQ(w.Picture4(4)->color(), 255 + 256 * 255 + 65536) << "the box keeps what OK gave it";
+    EXPECT_EQ(w.Picture4(4)->color(), 255 + 256 * 200 + 65536) << "the box keeps what OK gave it";
 
     w.can35()->trigger();
     EXPECT_EQ(ajustes_colores().color_ip, 65536) << "Cancel stores nothing";
@@ -147,6 +203,39 @@
     m->Command1()->click();
     w.gra35()->trigger();
     EXPECT_EQ(ajustes_colores().color_fuego, 255 + 65536 * 128);
+    // The other five are saved as they were.
+    EXPECT_EQ(ajustes_colores().color_tierra, 65280);
+    EXPECT_EQ(ajustes_colores().color_aire, 65535);
+    EXPECT_EQ(ajustes_colores().color_agua, 16711680);
+    EXPECT_EQ(ajustes_colores().color_ip, 65536);
+    EXPECT_EQ(ajustes_colores().color_lp, 8421504);
+}
+
+TEST_F(Colores, ElMezcladorDistingueLosTresComponentes) {
+    // Red 10, green 20 and blue 30, so that no two components can be exchanged unseen.
+    ajustes_colores().color_fuego = 10 + 256 * 20 + 65536 * 30;
+    ui::confi_1 w;
+    w.show_window();
+    ui::MezcladorColor* m = w.Frame1();
+    clic(w.Picture4(0));
+    ASSERT_TRUE(m->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->HScroll(i)->value(), 10 * (i + 1));
+        EXPECT_EQ(m->Text(i)->text().toInt(), 10 * (i + 1));
+    }
+    EXPECT_EQ(m->Picture3()->color(), 10 + 256 * 20 + 65536 * 30);
+    // A slider takes its text and the preview along; a typed text moves neither slider nor preview.
+    m->HScroll(0)->setValue(40);
+    EXPECT_EQ(m->Text(0)->text().toStdString(), "40");
+    EXPECT_EQ(m->Picture3()->color(), 40 + 256 * 20 + 65536 * 30);
+    m->Text(1)->setText("50");
+    EXPECT_EQ(m->HScroll(1)->value(), 20);
+    EXPECT_EQ(m->Picture3()->color(), 40 + 256 * 20 + 65536 * 30);
+    m->Command1()->click();
+    EXPECT_EQ(w.Picture4(1)->color(), 65280) << "the box next to it is left alone";
+    m->Command4()->click();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(w.Picture4(0)->color(), 40 + 256 * 50 + 65536 * 30) << "OK reads the texts, Close keeps the colour";
 }
 
 } // namespace
